The keys that run a command from the drawing view are described in several different forms: chains of tests for some, two tables for others. The arrow keys are even listed twice, once for the press and once for the release, and only a comment asks that the two lists stay in step. If they drift apart, an arrow could move the view without its release ending the sequence. Describe the arrows once for both press and release, and gather the other command keys in one ordered place. Every key must keep its present action and precedence.

ActionDeTouche turns a key into a road and a number, and today it does so in several styles. The four arrows are nested conditionals, the delete, zoom, palette, perspective and space keys are single tests, and the remaining keys that run a command sit in kMenus and kChoix, each with its own loop. Some tests for keys without a command number follow. A reader who wants to know what a key does, or which meaning wins when two entries share a character, has to put these pieces together.

The sharper problem is the arrows. EstFleche names gKey_FG, gKey_FD, gKey_FH and gKey_FB, and ActionDeTouche names the same four again to return kFleche. The comment above EstFleche says that the two must stay in step, because the release of an arrow ends the sequence its press began. Nothing enforces that. If a fifth key became kFleche in ActionDeTouche alone, its release would skip the block in BDoKeyUp that runs kRedessiner and sets gCompteur back to 0.

I want that agreement to follow from the data. One table, kTouchesFleches, holds for each arrow its key entry and three commands: without Option, with Option, and with Option and Shift. ChercherFleche returns the matching row or null. ActionDeTouche uses the row to choose the command, and BDoKeyUp only asks whether there is a row. EstFleche then has no purpose left, and since it lives in the anonymous namespace, no other file can depend on it.

Three commands per arrow are enough, because Shift counts only together with Option. The present conditionals test option first and look at shift only inside that branch, and only for up and down. In the table, left and right repeat their Option command in the third column, which states openly that they ignore Shift. I prefer this repetition to a marker for "same as the previous column", which would need one more rule in the lookup.

Take the up arrow with Option and Shift both held. At present the test on gKey_FH succeeds, option is true, shift is true, and the result is kFleche with kAvancer. With the table, ChercherFleche returns the gKey_FH row, option is true, and the optionShift column gives kAvancer. With Shift alone, both forms give kLever, because option is false. The left arrow with Option and Shift gives kDeplacerGauche either way.

For the other command keys I extend Raccourci with the road. The rows of kMenus already have the right shape, and the menu road is the most common one, so the new member defaults to kMenu and those rows stay as they are. A row that takes another road names it: kOutil for the delete keys, kEtat for the zoom and work-plane palette keys, kZoom for the space bar, and kChoix for the rows that come from the second table. The default is a convention the reader must know, so the comments on the member and on the table both state it.

Order matters more than anything else here. The first match wins, and a character entered twice in the key table takes the earlier meaning. The arrows must therefore still be tried first, followed by delete, '<', '>', the palette key, the perspective keys and the space bar, then the former kMenus rows, then the former kChoix rows. The rows of kRaccourcis follow exactly that sequence, and the tests for keys without a command number still come after the loop. The comment above ActionDeTouche needs to say this, since the order is now partly the order of rows.

The perspective keys are the one case a fixed row cannot express, because their command depends on persAffiche and persCoupe. Testing them before the table would move them ahead of the delete and zoom keys, and testing them after it would move them behind everything else. Either choice changes the precedence for a character entered twice. So I keep them as rows in their present position, with kPersAuto as the nominal command, and let the loop pass that command through a small function, EtapePerspective, which picks the step from the two switches.

The key 'h' shows the effect. The program's tests expect 31041 for it with the perspective shown without section, and 31057 with the section on. The present code gets there through the persAffiche test and then the persCoupe conditional. In the new form, the loop stops at the perspective row, sees kPersAuto and calls EtapePerspective, which gives kPersAutoCoupe in the first case and kPersAutoArret in the second. With the perspective not shown, the result is kPersAuto, whatever persCoupe says.

I considered putting the arrows into Raccourci as well, with columns for the modifiers. That would give every ordinary key two columns it has no use for, and BDoKeyUp would have to filter the rows by road to recognise an arrow. Two small tables with distinct shapes describe the two kinds of key more honestly. Keeping EstFleche and adding some check against ActionDeTouche would leave the duplicate list in place and only detect the drift.

A lookup array indexed by character would be faster, but it does not fit how the keys work. Raccourci stores the address of the key table's entry because the entry is read at each key press, so an index built once could go stale. A linear walk with KeyMatches keeps that property, and it makes about as many comparisons as the present chain and loops. At the rate of key presses, the cost does not matter.

I leave the last group of tests alone: last click, the two parameter switches, the environment keys and Escape. They carry no command number, or a rank from 1 to 3 in the case of the environment keys. Rows for them would mean filling the commande member with zeros and ranks, and the member would lose its plain meaning. They remain a short list of one-line tests after the table, and their comment stays true.

Callers should notice nothing. The signature of ActionDeTouche stays the same, and so do the road and number it returns for each combination of arguments. The shortcut sheet, which asks it for each character with and without Option and Shift, therefore gets the same answers. BDoKeyUp still runs kRedessiner and clears the counter for the same four keys, and the order of those two steps is unchanged.

A test should pin down the arrow commands for the four combinations of Option and Shift, including left and right with both held, where Shift must make no difference. It should also cover one key from each road in the table, above all a row without a named road, which must answer kMenu. The perspective key deserves all four combinations of its two switches, because the case with the section on and the perspective not shown is the easiest to get wrong. Finally, releasing each arrow after a press should still lead to the redraw, which confirms that press and release recognise the same keys.

@@ -46,11 +46,28 @@
     return uint32_t(ms) * 60 / 1000;
 }
 
-// Tests the same four keys that ActionDeTouche turns into kFleche. The two must stay in step,
-// since the release of an arrow is what ends the sequence its press began.
-bool EstFleche(uint8_t key) {
-    return KeyMatches(gKey_FG, key) || KeyMatches(gKey_FD, key) || KeyMatches(gKey_FH, key) ||
-           KeyMatches(gKey_FB, key);
+// An arrow key and the view moves it runs. Shift counts only together with Option.
+struct ToucheFleche {
+    const KeyString* touche;
+    int16_t seule; // without Option, with or without Shift
+    int16_t option;
+    int16_t optionShift;
+};
+
+// The left and right arrows ignore Shift altogether, so their last two moves are the same.
+const ToucheFleche kTouchesFleches[] = {
+    {&gKey_FG, cmd::kTournerGauche, cmd::kDeplacerGauche, cmd::kDeplacerGauche},
+    {&gKey_FD, cmd::kTournerDroite, cmd::kDeplacerDroite, cmd::kDeplacerDroite},
+    {&gKey_FH, cmd::kLever, cmd::kDeplacerHaut, cmd::kAvancer},
+    {&gKey_FB, cmd::kBaisser, cmd::kDeplacerBas, cmd::kReculer},
+};
+
+// The row of an arrow, null for any other key. The press and the release both ask here, since
+// the release of an arrow is what ends the sequence its press began.
+const ToucheFleche* ChercherFleche(uint8_t key) {
+    for (const ToucheFleche& f : kTouchesFleches)
+        if (KeyMatches(*f.touche, key)) return &f;
+    return nullptr;
 }
 
 // The three commands that count as the selection tool for Escape, which deselects or passes the
@@ -60,12 +77,22 @@
            numero == cmd::kOutilSelectionRepos;
 }
 
-// A key and the command it runs.
+// A key, the command it runs and the road the command takes.
 struct Raccourci {
     // The address of the key table's entry, not a copy: the entry is read at each key press.
     const KeyString* touche;
     int16_t commande;
+    // Most shortcuts are menu commands: a row names its road only when it is another one.
+    ActionTouche::Voie voie = ActionTouche::Voie::kMenu;
 };
+
+// Repeated presses of the perspective key step through three states: not shown goes to
+// kPersAuto, shown without section to kPersAutoCoupe, shown with section to kPersAutoArret. The
+// section switch is ignored while the perspective is not shown.
+int16_t EtapePerspective(bool persAffiche, bool persCoupe) {
+    if (!persAffiche) return cmd::kPersAuto;
+    return int16_t(persCoupe ? cmd::kPersAutoArret : cmd::kPersAutoCoupe);
+}
 
 } // namespace
 
@@ -86,40 +113,29 @@
 }
 
 // Decides without acting: the answer depends only on the arguments and the key table, and
-// BDoKeyDown carries it out. The tests run in order and the first match wins, so a key entered
-// twice in the key table takes the earlier meaning.
+// BDoKeyDown carries it out. The arrows come first, then the rows of kRaccourcis in their order,
+// then the keys without a command number. The first match wins, so a key entered twice in the key
+// table takes the earlier meaning, and moving a row can change what such a key does.
 ActionTouche ActionDeTouche(uint8_t key, bool option, bool shift, bool persAffiche,
                             bool persCoupe) {
     using V = ActionTouche::Voie;
-    if (KeyMatches(gKey_FG, key))
-        return {V::kFleche, int16_t(option ? cmd::kDeplacerGauche : cmd::kTournerGauche)};
-    if (KeyMatches(gKey_FD, key))
-        return {V::kFleche, int16_t(option ? cmd::kDeplacerDroite : cmd::kTournerDroite)};
-    // Shift counts only together with Option: Option+Shift+up gives kAvancer, Option+up
-    // kDeplacerHaut, and up with or without Shift kLever. The left and right arrows ignore Shift
-    // altogether.
-    if (KeyMatches(gKey_FH, key))
-        return {V::kFleche,
-                int16_t(option ? (shift ? cmd::kAvancer : cmd::kDeplacerHaut) : cmd::kLever)};
-    if (KeyMatches(gKey_FB, key))
-        return {V::kFleche,
-                int16_t(option ? (shift ? cmd::kReculer : cmd::kDeplacerBas) : cmd::kBaisser)};
-    if (KeyMatches(gKey_Del, key) || KeyMatches(gKey_Sup, key)) return {V::kOutil, cmd::kEffacer};
-    if (KeyMatches(gKey_Infe, key)) return {V::kEtat, cmd::kZoomArriere2};
-    if (KeyMatches(gKey_Supe, key)) return {V::kEtat, cmd::kZoomAvantCurseur};
-    if (KeyMatches(gKey_W, key) || KeyMatches(gKey_w, key))
-        return {V::kEtat, cmd::kPalettePlanTravail};
-    // Repeated presses step through three states: not shown goes to kPersAuto, shown without
-    // section to kPersAutoCoupe, shown with section to kPersAutoArret. The section switch is
-    // ignored while the perspective is not shown.
-    if (KeyMatches(gKey_Pers1, key) || KeyMatches(gKey_Pers2, key)) {
-        if (!persAffiche) return {V::kMenu, cmd::kPersAuto};
-        return {V::kMenu, int16_t(persCoupe ? cmd::kPersAutoArret : cmd::kPersAutoCoupe)};
-    }
-    if (KeyMatches(gKey_Espace, key)) return {V::kZoom, cmd::kRecentrerCurseur};
-    // Keys that run a menu command (the automatic-save check first), then those that run a
-    // command choice.
-    static const Raccourci kMenus[] = {
+    if (const ToucheFleche* fleche = ChercherFleche(key)) {
+        if (!option) return {V::kFleche, fleche->seule};
+        return {V::kFleche, shift ? fleche->optionShift : fleche->option};
+    }
+    // The other keys that run a command. A row without a road runs a menu command (the
+    // automatic-save check first).
+    static const Raccourci kRaccourcis[] = {
+        {&gKey_Del, cmd::kEffacer, V::kOutil},
+        {&gKey_Sup, cmd::kEffacer, V::kOutil},
+        {&gKey_Infe, cmd::kZoomArriere2, V::kEtat},
+        {&gKey_Supe, cmd::kZoomAvantCurseur, V::kEtat},
+        {&gKey_W, cmd::kPalettePlanTravail, V::kEtat},
+        {&gKey_w, cmd::kPalettePlanTravail, V::kEtat},
+        // The first of three steps: EtapePerspective gives the one that is due.
+        {&gKey_Pers1, cmd::kPersAuto},
+        {&gKey_Pers2, cmd::kPersAuto},
+        {&gKey_Espace, cmd::kRecentrerCurseur, V::kZoom},
         {&gKey_C, cmd::kCentrerDernierPoint},
         {&gKey_c, cmd::kCentrerDernierPoint},
         {&gKey_M, cmd::kDeplacerPreset},
@@ -155,28 +171,27 @@
         {&gKey_T, cmd::kPlanAvancer},
         {&gKey_t, cmd::kPlanReculer},
         {&gKey_0, cmd::kPageOpenGL},
+        // These go through DoMenuChoice, whose result code BDoKeyDown hands back, whereas the
+        // menu commands always report the key as handled.
+        {&gKey_SaveContexte1, cmd::kPrefsParDefaut, V::kChoix},
+        {&gKey_SaveContexte2, cmd::kPrefsParDefaut, V::kChoix},
+        {&gKey_RestoreContexte1, cmd::kRestaurerPrefs, V::kChoix},
+        {&gKey_RestoreContexte2, cmd::kRestaurerPrefs, V::kChoix},
+        {&gKey_1, cmd::kVuePlan, V::kChoix},
+        {&gKey_2, cmd::kVueCoupe, V::kChoix},
+        {&gKey_3, cmd::kVueCoupePlan, V::kChoix},
+        {&gKey_4, cmd::kVueAxonometrique, V::kChoix},
+        {&gKey_5, cmd::kCameraPerspective, V::kChoix},
+        {&gKey_6, cmd::kPerspectiveTelleQuelle, V::kChoix},
+        {&gKey_7, cmd::kVuePerspective, V::kChoix},
+        {&gKey_equal, cmd::kPlanDeFace, V::kChoix},
+        {&gKey_8, cmd::kPaletteVues, V::kChoix},
     };
-    // These go through DoMenuChoice, whose result code BDoKeyDown hands back, whereas the keys of
-    // kMenus always report the key as handled.
-    static const Raccourci kChoix[] = {
-        {&gKey_SaveContexte1, cmd::kPrefsParDefaut},
-        {&gKey_SaveContexte2, cmd::kPrefsParDefaut},
-        {&gKey_RestoreContexte1, cmd::kRestaurerPrefs},
-        {&gKey_RestoreContexte2, cmd::kRestaurerPrefs},
-        {&gKey_1, cmd::kVuePlan},
-        {&gKey_2, cmd::kVueCoupe},
-        {&gKey_3, cmd::kVueCoupePlan},
-        {&gKey_4, cmd::kVueAxonometrique},
-        {&gKey_5, cmd::kCameraPerspective},
-        {&gKey_6, cmd::kPerspectiveTelleQuelle},
-        {&gKey_7, cmd::kVuePerspective},
-        {&gKey_equal, cmd::kPlanDeFace},
-        {&gKey_8, cmd::kPaletteVues},
-    };
-    for (const Raccourci& r : kMenus)
-        if (KeyMatches(*r.touche, key)) return {V::kMenu, r.commande};
-    for (const Raccourci& r : kChoix)
-        if (KeyMatches(*r.touche, key)) return {V::kChoix, r.commande};
+    for (const Raccourci& r : kRaccourcis) {
+        if (!KeyMatches(*r.touche, key)) continue;
+        if (r.commande == cmd::kPersAuto) return {r.voie, EtapePerspective(persAffiche, persCoupe)};
+        return {r.voie, r.commande};
+    }
     // The roads from here on carry no command number, except the environment keys, which carry a
     // rank from 1 to 3.
     if (KeyMatches(gKey_N, key) || KeyMatches(gKey_n, key)) return {V::kDernierClic, 0};
@@ -317,7 +332,7 @@
     if (!view) return TKorDoc::kCmdFait;
     // The redraw left out during the arrow moves is made here, once the key is up, and the zeroed
     // counter makes the next press the first of a new sequence.
-    if (EstFleche(key)) {
+    if (ChercherFleche(key)) {
         fDoc.InitFonctionEtat(cmd::kRedessiner);
         gCompteur = 0;
     }
